A sound's name field can be set to raw bytes, and nothing checks them. A byte of 0x80 or above goes into the message unchanged. FromMessage then refuses that message, and Settled throws instead of returning a sound. Bytes left behind a zero are written too, although reading drops them. ToMessage should write a name that always reads back: '?' for each byte before the first zero that SysEx cannot carry, and zeros from the first zero on. SoundToSend with NameOnSend::Keep should return that same name. Received 7-bit names must stay exactly as they are.

A message has to stay 7-bit between F0 and F7, and FromMessage enforces that: it runs SevenBit over everything after the first byte and before the last, and returns nullopt when a byte fails. The writing side does not hold itself to the same rule. ToMessage copies m_name straight into the message, whatever the sixteen bytes are. SetNameField stores its argument without a check, so a Sound can hold a name that its own reader refuses.

The worst consequence is in Settled. It builds the message, passes it to FromMessage and calls value() on the result. The comment there says that ToMessage writes a whole 7-bit message, and that assumption is false for the name. With one high byte in the field, FromMessage returns nullopt and value() throws std::bad_optional_access. The generators finish their work with Settled, so a parent sound with such a name, if its field is carried over, would probably end a morph or a breeding step with an exception that says nothing about names.

Take a field that holds 'C', 'a', 'f', 0xE9 and then zeros. Today the message carries 43 61 66 E9 from offset 7 on. The byte at index 10 is above 0x7F, so FromMessage gives nullopt and Settled throws. With the new behaviour the message carries 43 61 66 3F, it passes the 7-bit check, and the settled sound is named "Caf?".

There is a quieter mismatch in the same place. CopyReceivedName copies a name up to its first zero byte and fills the rest with zeros, but ToMessage writes all sixteen bytes. For 'A', 'B', 0, 'C', 'D' the message today carries 41 42 00 43 44, while the sound read back from it has zeros after 42. The original and its settled form then compare unequal and produce different messages, although both show the name "AB". With the new behaviour both messages carry 41 42 followed by zeros. High bytes behind the zero need no separate rule, because they are cut off before any replacement happens.

I want one helper that answers what the name looks like in a message, and I want it to reuse CopyReceivedName for the cut. That way the writing side follows the reading side's own rule rather than a second version of it that could drift. After the cut, the helper replaces each byte of 0x80 or above with '?'. That is the character the codec's own name writers already use for anything they cannot represent, so users meet no new convention.

WriteFullName looks like a ready-made alternative, but it does too much here. It pads with blanks and turns everything outside printable ASCII into '?', so a received name with zero padding or a control character would change although it travels perfectly well. Names that came from the synth must go back byte for byte, which is the purpose of Keep. The price of working byte by byte is that a two-byte UTF-8 character becomes "??" here and not a single '?'. I accept that, because the field is a row of fixed positions and typed text has SetName for its conversion.

Another option is to make Settled tolerate a nullopt, for instance by returning the sound unchanged. That would only hide the failure: ToMessage would still produce bytes with a status byte in the middle of a SysEx message, and MessageBytes would still hand them on. The repair belongs where the message is written. Rejecting the bytes in SetNameField would need a change to its inline definition in the class, and it would also alter what NameField returns to its callers. So the stored field stays as it was set, and only the message form is made fit.

SoundToSend needs attention as well. With NameOnSend::Rnd the name goes through SetName, which already yields a 7-bit field. With Keep nothing happens to the name at all, so the returned copy would hold 0xE9 while its message carries '?'. The returned sound is meant to describe what the synth holds after a send, and a comparison of the name fields would then report a difference that nobody made. The Keep branch therefore applies the same helper. Applying it again in ToMessage changes nothing, since its result is already 7-bit and has only zeros after its first zero.

Existing sounds are not affected. A name taken in by FromMessage has passed the 7-bit check and has been through CopyReceivedName, so the helper returns it unchanged, and control characters below 0x20 survive too. The values, the header, the fixed bytes and the end byte are written as before. The comment in Settled should now say why value() is safe, because its claim finally holds for any name field.

A test should set the "Caf" field with 0xE9 and check that Settled returns a sound named "Caf?", and that FromMessage accepts the message. A second case should use the field with 'C', 'D' behind the zero and compare the message of the sound with the message of its settled form. A third should check that SoundToSend with Keep returns the same name field as its message reads back. The last should pin a zero-padded 7-bit name with a control character, which has to come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound into its message and back, with the bit packing left to the codec. Reading fills a
  * fresh object and hands it out only once the data has passed, so a failed message yields no
- * half-read sound. Settled joins both directions, and SoundToSend prepares a copy whose name and
- * values are fit for ToMessage.
+ * half-read sound. Writing takes any name field, since SetNameField stores its bytes unchecked:
+ * the message carries the name as SentName gives it, so that it always reads back. Settled joins
+ * both directions, and SoundToSend prepares a copy whose name and values are fit for ToMessage.
  */
 #include "Sound.h"
 
@@ -18,6 +19,22 @@
 constexpr unsigned char kAfterName[nl3::kDataOffset - nl3::kNameOffset - nl3::kNameLength] = {
     0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78};
 constexpr unsigned char kEndOfExclusive = 0xF7;
+// From here up a byte is a MIDI status byte, which can't stand inside a SysEx message.
+constexpr unsigned char kFirstStatusByte = 0x80;
+// Stands in a name for a byte that can't be sent, as it does in typed names.
+constexpr unsigned char kUnsendable = '?';
+
+// The name as a message carries it and as it reads back: zeros from the first zero byte on, and
+// '?' for each byte before it that is not 7-bit. A received name comes out unchanged, control
+// characters included, and so does a name that has been through here before.
+nl3::NameField SentName(const nl3::NameField& field) {
+    nl3::NameField name{};
+    // The reader's own copy makes the cut, so both directions end a name at the same place.
+    nl3::CopyReceivedName(name, field.data());
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c >= kFirstStatusByte; }, kUnsendable);
+    return name;
+}
 
 bool InRange(int row) { return row >= 0 && row < nl3::kParamCount; }
 
@@ -41,7 +58,8 @@
 std::optional<Sound> Sound::FromMessage(const unsigned char* data, std::size_t length) {
     // The length is a lower bound: bytes after the first 261 are not read.
     if (data == nullptr || length < nl3::kMessageLength) return std::nullopt;
-    // Every byte between F0 and F7, header and name included, must be 7-bit.
+    // Every byte between F0 and F7, header and name included, must be 7-bit. ToMessage keeps to
+    // this as well; for the name, SentName sees to it.
     if (!nl3::SevenBit(data + 1, nl3::kMessageLength - 2)) return std::nullopt;
     Sound sound{std::nullopt};
     nl3::Body body{};
@@ -55,7 +73,9 @@
     // Each copy returns where the next part starts: 7 after the header, 23 after the name, 41
     // after the fixed bytes, 260 after the data, which leaves the last place for the end byte.
     auto out = std::copy(nl3::kSoundHeader.begin(), nl3::kSoundHeader.end(), message.begin());
-    out = std::copy(m_name.begin(), m_name.end(), out);
+    // Not m_name itself: it may hold bytes that FromMessage would refuse or drop.
+    const nl3::NameField name = SentName(m_name);
+    out = std::copy(name.begin(), name.end(), out);
     out = std::copy(std::begin(kAfterName), std::end(kAfterName), out);
     nl3::Body body{};
     nl3::Packed packed{};
@@ -67,7 +87,8 @@
 
 Sound Sound::Settled() const {
     const Message message = ToMessage();
-    // ToMessage writes a whole message: 7-bit, with its checksum.
+    // ToMessage writes a whole message: 7-bit, with its checksum. That holds for any name field
+    // too, however it was set, so FromMessage accepts the message and value() doesn't throw.
     return FromMessage(message.data(), message.size()).value();
 }
 
@@ -81,7 +102,13 @@
     Sound out = shown;
     // Naming twice changes nothing: the first 12 characters stay and the same suffix is written
     // again.
-    if (rule == NameOnSend::Rnd) out.SetName(shown.Name());
+    if (rule == NameOnSend::Rnd) {
+        out.SetName(shown.Name());
+    } else {
+        // A received name stays as it is. A field set to other bytes takes the form its message
+        // carries, so that the copy has the name that the synth holds after the send.
+        out.SetNameField(SentName(shown.NameField()));
+    }
     for (int row = 0; row < nl3::kParamCount; ++row) {
         const nl3::RowDef& def = nl3::kRows[static_cast<std::size_t>(row)];
         // Clamping has to come before packing, which keeps low bits only: in an unshifted 7-bit
